The backup window's tests cover a cancelled folder dialog, but not a user who answers Cancel when asked to confirm the backup. Several other documented behaviours are unchecked too: a failed free-space lookup counts as too little space, a share written with backslashes skips the space check, an existing backup file is not overwritten, two backups made a minute apart are kept as separate files with their own times, and a restore starts in the last backup's folder. Please cover these cases, because a regression there could cost a user a backup or misreport one.

The window's backup has two points where the user can back out: the folder dialog and the confirmation that names the file and says processing starts on OK. backupThenRestoreThroughTheWindow compares the text of that confirmation, but only on the way to the completion message. The prompt stub returns OK when no answer is queued, so that path always accepts.

Declining matters because of what gProcDataBackup promises. Its declaration says the message can be cancelled and that nothing is written in that case. A regression that ignored the answer would still satisfy the prompt comparison in the existing round trip, since that comparison only looks at what was shown. The declined case therefore has to look at the backup folder and at the recorded backup time, as well as at the prompt.

I queue MsgResult::Cancel and click cmdBackup. For a clock at 10:15:37 on 2 January 2024, the first prompt must be the confirmation for the 10時15分 file. The queued answer must be used up, the completion text must be absent, the folder must be empty and T_SYSTEM must have no row 0. I do not compare the whole prompt list at that point. The window probably stays silent after a cancel, but the declaration of gProcDataBackup does not say so.

The same case then clicks the button again without a queued answer. That second pass must show exactly the confirmation and the completion message, leave exactly one file and record the backup time. It pins down that declining is not a dead end. It also proves that the earlier empty folder comes from the answer and not from a setup that could never have produced a file.

The free-space test has two rows, one byte short and exactly the needed size, and its stub always returns true. This covers the comparison but not the meaning of the return value. The contract of gChkBackupSpace says that a failed lookup counts as not enough space, and no row reaches that rule through a local folder.

I add a lookupWorks column, and the stub returns it. The failing row reports needed plus 1 byte and returns false. With the present stub, a value of plus 1 returns true and the backup goes ahead. With the new column, the same byte count comes with a failure, so the refusal can only come from the return value. If the row reported too few bytes as well, it would pass even if the program ignored the failure.

I also add a row with one byte to spare and a working lookup. It differs from the failing row only in the return value, so the two rows together isolate that flag. The existing branches of freeSpace need no new expectations: a refused backup has to show kNoSpace, and the comment on gChkBackupSpace says that a failed lookup makes the program ask for another folder.

networkFolderSkipsTheSpaceCheck clicks through with a share written with forward slashes. The contract names a second spelling, with two leading backslashes, which is the one a Windows user types. I check both spellings by calling gChkBackupSpace directly. Sending the backslash form through the window would also depend on how each platform resolves such a path when the copy is attempted, and that is a separate question from whether the space check is skipped.

A count of zero lookups is weak evidence by itself, because a stub that was never installed would give the same count. So after the two shares I ask about the local backup folder with the same stub. It returns false, so the check must refuse, and the counter must have moved. This sits after the prompt and error-log comparisons, so it cannot disturb what they measure.

Backup names carry the minute but no seconds, so a second backup within the same minute aims at a name that is already taken. The module comment says that an existing file is never overwritten. I put a small file with known bytes under the expected name, click the button and require the bytes to be unchanged. I leave open whether the program reports a failure or picks another name, because the comment does not settle that.

The opposite situation is two backups one minute apart. At 10:15:37 and 10:16:37 the folder must hold the 10時15分 and 10時16分 files. I sort the listing before comparing it, so the result does not depend on the order in which filesIn returns names. gBackupTimeOf must then give each file its own time to the second. This catches a copy that is taken before the new time is stamped, because the second file would then carry the first backup's time.

The settings table describes LastBackupFolder as the folder of the last backup, where the restore starts. The file dialog stub already records its start folder and filter in openFrom. After a backup I queue an empty file name, click cmdRestore and require the one recorded entry to begin with the backup folder's path. I compare only the start of the entry, because a trailing separator would be harmless and the filter text is not the subject here.

Several cases need the same clock value, file name and confirmation text, so I move these to the anonymous namespace as kBackupTime, kBackupName and confirmText. The round-trip test uses them in place of its own literals, with identical values: the prompt it expects is still the file name followed by the same two sentences. Otherwise a long Japanese message with CRLF line ends would be repeated, and a typing slip in one copy would be hard to spot.

I leave out restoring from the list of automatic backups. The window has a button for it, but the wording and style of the question it asks would be a guess on my part, and a test built on a guess is worse than none. The cases I add rest on the declared contracts and on prompts that the tests already compare. The comment at the top also needs to mention queued answers, since a case can now decline a prompt.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup window and the main menu through their buttons, with stub services answering
- * dialogs and prompts. Each case queues the folder or file a dialog should return and clicks a
- * button by object name. It then checks the prompt texts, the files in the backup folder and a
+ * dialogs and prompts. Each case queues the folder or file a dialog should return, and the answer
+ * to a prompt it declines (an unanswered prompt gets OK), and clicks a button by object name. It
+ * then checks the prompt texts, the files in the backup folder and a
  * dump of the data. init builds a fresh program folder, installs the services, opens the data and
  * adds the sample rows. cleanup closes windows, processes deferred deletes and clears the
  * free-space stub before the folders are released.
@@ -32,6 +33,15 @@
                                         "　バックアップ先に書き込むことができません。　\r\n\r\n"
                                         "　バックアップ先を変更してください。　\r\n");
 
+// The time the backups here start at, and the file name it gives: the minute, not the second.
+const QDateTime kBackupTime(QDate(2024, 1, 2), QTime(10, 15, 37));
+const QString kBackupName = QStringLiteral("2024年01月02日 火曜日 10時15分.tvk");
+
+// The confirmation shown before a backup is written under that name.
+QString confirmText(const QString& name) {
+    return name + QStringLiteral("\r\nに保存します。\r\nＯＫを押すと処理を始めます。");
+}
+
 } // namespace
 
 class tst_frmBackup : public QObject {
@@ -46,6 +56,10 @@
     void freeSpace_data();
     void freeSpace();
     void networkFolderSkipsTheSpaceCheck();
+    void declinedConfirmationWritesNothing();
+    void existingBackupIsNotOverwritten();
+    void backupsOfTwoMinutesKeepTheirOwnTimes();
+    void restoreStartsInTheLastBackupFolder();
     void menuButtonsOpenTheWindowsAndClosingReturnsToTheMenu_data();
     void menuButtonsOpenTheWindowsAndClosingReturnsToTheMenu();
     void restoreOfWrongFileIsRefusedAndProgramGoesOn();
@@ -98,18 +112,14 @@
 
 void tst_frmBackup::backupThenRestoreThroughTheWindow() {
     const QStringList saved = dumpData();
-    m_svc.clock->fixed = QDateTime(QDate(2024, 1, 2), QTime(10, 15, 37));
+    m_svc.clock->fixed = kBackupTime;
     openWindow();
     QVERIFY(frmBackup::instance()->windowTitle().startsWith(QStringLiteral("バックアップ     ")));
 
     m_svc.dialogs->folders << m_backups->path();
     click("cmdBackup");
-    const QString name = QStringLiteral("2024年01月02日 火曜日 10時15分.tvk");
-    QCOMPARE(filesIn(m_backups->path()), QStringList{name});
-    QCOMPARE(
-        m_svc.prompt->texts(),
-        (QStringList{name + QStringLiteral("\r\nに保存します。\r\nＯＫを押すと処理を始めます。"),
-                     kBackupDone}));
+    QCOMPARE(filesIn(m_backups->path()), QStringList{kBackupName});
+    QCOMPARE(m_svc.prompt->texts(), (QStringList{confirmText(kBackupName), kBackupDone}));
     // The backup stamps T_SYSTEM row 0 with the fixed time.
     QCOMPARE(systemTime(0), m_svc.clock->fixed);
 
@@ -118,7 +128,7 @@
     // The backup's prompts are dropped so only the restore's prompts are compared.
     m_svc.prompt->shown.clear();
     m_svc.clock->fixed = QDateTime(QDate(2024, 1, 9), QTime(18, 0, 0));
-    m_svc.dialogs->files << m_backups->filePath(name);
+    m_svc.dialogs->files << m_backups->filePath(kBackupName);
     click("cmdRestore");
     // Only the completion message is shown; no confirmation comes before the restore.
     QCOMPARE(m_svc.prompt->texts(), QStringList{kRestoreDone});
@@ -151,20 +161,25 @@
 
 void tst_frmBackup::freeSpace_data() {
     QTest::addColumn<int>("freeMinusNeeded");
+    QTest::addColumn<bool>("lookupWorks");
     QTest::addColumn<bool>("proceeds");
-    QTest::newRow("one byte short") << -1 << false;
-    QTest::newRow("exactly the data file's size") << 0 << true;
+    QTest::newRow("one byte short") << -1 << true << false;
+    QTest::newRow("exactly the data file's size") << 0 << true << true;
+    QTest::newRow("one byte to spare") << 1 << true << true;
+    // The bytes would be enough, so only the failure itself can refuse the folder.
+    QTest::newRow("the lookup fails") << 1 << false << false;
 }
 
 void tst_frmBackup::freeSpace() {
     QFETCH(int, freeMinusNeeded);
+    QFETCH(bool, lookupWorks);
     QFETCH(bool, proceeds);
     // The needed space is the data file's size, so 0 reports exactly that size, which is enough to
     // proceed.
     const double needed = static_cast<double>(QFileInfo(m_folder->dbPath()).size());
     gSetFreeSpaceLookup([&](const QString&, double& bytes) {
         bytes = needed + freeMinusNeeded;
-        return true;
+        return lookupWorks;
     });
     const QByteArray dataBytes = readBytes(m_folder->dbPath());
     openWindow();
@@ -201,8 +216,86 @@
                  QStringLiteral("問題が発生したため、バックアップ処理は完了できませんでした。")});
     // The failure is written to the error log under the function's name.
     QVERIFY(m_folder->errorLog().contains(QStringLiteral("gProcDataBackup")));
-    QVERIFY(gdbData().isOpen());
-    QVERIFY(m_svc.process->terminations.isEmpty());
+    // Both spellings of a share pass the check without a lookup.
+    const QStringList shares{QStringLiteral("//no-such-server-tovaki/share"),
+                             QStringLiteral("\\\\no-such-server-tovaki\\share")};
+    for (const QString& share : shares)
+        QVERIFY2(gChkBackupSpace(share), qPrintable(share));
+    QCOMPARE(asked, 0);
+    // The same stub is asked about a local folder, and its failure refuses that one.
+    QVERIFY(!gChkBackupSpace(m_backups->path()));
+    QVERIFY(asked > 0);
+    QVERIFY(gdbData().isOpen());
+    QVERIFY(m_svc.process->terminations.isEmpty());
+}
+
+void tst_frmBackup::declinedConfirmationWritesNothing() {
+    m_svc.clock->fixed = kBackupTime;
+    openWindow();
+    m_svc.dialogs->folders << m_backups->path();
+    m_svc.prompt->answers << MsgResult::Cancel;
+    click("cmdBackup");
+    // The confirmation took the queued answer.
+    QVERIFY(m_svc.prompt->answers.isEmpty());
+    QVERIFY(!m_svc.prompt->shown.isEmpty());
+    QCOMPARE(m_svc.prompt->shown.first().text, confirmText(kBackupName));
+    QVERIFY(!m_svc.prompt->texts().contains(kBackupDone));
+    QVERIFY(filesIn(m_backups->path()).isEmpty());
+    QCOMPARE(systemRowCount(0), 0);
+    QVERIFY(gdbData().isOpen());
+
+    // The next click starts over; this time the confirmation gets OK.
+    m_svc.prompt->shown.clear();
+    m_svc.dialogs->folders << m_backups->path();
+    click("cmdBackup");
+    QCOMPARE(m_svc.prompt->texts(), (QStringList{confirmText(kBackupName), kBackupDone}));
+    QCOMPARE(filesIn(m_backups->path()), QStringList{kBackupName});
+    QCOMPARE(systemTime(0), kBackupTime);
+}
+
+void tst_frmBackup::existingBackupIsNotOverwritten() {
+    // A file already has the name that a backup in this minute would take.
+    const QString file = m_backups->filePath(kBackupName);
+    const QByteArray before = QByteArrayLiteral("前のバックアップ\r\n");
+    QVERIFY(writeBytes(file, before));
+    m_svc.clock->fixed = kBackupTime;
+    openWindow();
+    m_svc.dialogs->folders << m_backups->path();
+    click("cmdBackup");
+    QCOMPARE(readBytes(file), before);
+    QVERIFY(gdbData().isOpen());
+    QVERIFY(m_svc.process->terminations.isEmpty());
+}
+
+void tst_frmBackup::backupsOfTwoMinutesKeepTheirOwnTimes() {
+    const QString laterName = QStringLiteral("2024年01月02日 火曜日 10時16分.tvk");
+    const QDateTime laterTime = kBackupTime.addSecs(60);
+    openWindow();
+    m_svc.clock->fixed = kBackupTime;
+    m_svc.dialogs->folders << m_backups->path();
+    click("cmdBackup");
+    m_svc.clock->fixed = laterTime;
+    m_svc.dialogs->folders << m_backups->path();
+    click("cmdBackup");
+    QStringList files = filesIn(m_backups->path());
+    files.sort();
+    QCOMPARE(files, (QStringList{kBackupName, laterName}));
+    // Each copy carries the time it was made, to the second, not that of the backup before it.
+    QCOMPARE(gBackupTimeOf(m_backups->filePath(kBackupName)), kBackupTime);
+    QCOMPARE(gBackupTimeOf(m_backups->filePath(laterName)), laterTime);
+}
+
+void tst_frmBackup::restoreStartsInTheLastBackupFolder() {
+    openWindow();
+    m_svc.dialogs->folders << m_backups->path();
+    click("cmdBackup");
+    QCOMPARE(filesIn(m_backups->path()).size(), 1);
+    // The file dialog is cancelled; only where it started matters.
+    m_svc.dialogs->files << QString();
+    click("cmdRestore");
+    QCOMPARE(m_svc.dialogs->openFrom.size(), 1);
+    const QString from = m_svc.dialogs->openFrom.first();
+    QVERIFY2(from.startsWith(m_backups->path()), qPrintable(from));
 }
 
 void tst_frmBackup::restoreOfWrongFileIsRefusedAndProgramGoesOn() {
